Some checks in the command reply tests pass even when the switcher does the wrong thing. The connected-input query and the power status query after power-off accept a refusal, because a refusal also has 0x00 in the byte being read. The test that sets two routes sends one request for a route the output already has. The refused-route test starts from one-to-one routes, so some wrongly stored values match what was there. These checks should fail when a query is refused, a route request is ignored, or a refused route changes the state, and should name the offending request.

The weak checks share one cause: the value they expect is also what a wrong switcher leaves behind. Two of them read only byte 6 of a reply and expect 0x00. The other two are route tests that begin from the one-to-one routes of a new SwitcherSim, where output n already shows input n. In each place a particular mistake gives the same observation as correct behaviour.

For the queries, the status is in byte 4, and kStatusRefused is 0xFF. A refusal carries no reported value, so its byte 6 is 0x00. In QueriesReportTheCurrentState, input 4 is marked as linked and the query for it must report 0x00 at byte 6. Suppose the switcher answers that query with 0xFF at byte 4 and 0x00 at byte 6. The present line passes, although nothing was reported. With byte 4 also compared with 0x00, the same reply fails. The APM check just above expects 0xFF at byte 6, so a refusal with a zero there already fails it, and I leave it alone.

The power status query in PowerOffStillAnswersEveryCommand has the same fault, and there it matters more. The test exists to show that a switcher that is off still answers, and a switcher that refused power queries while off would pass the present line. SwitcherSim is documented as keeping its normal answer for every command when power is off, so an accepted status is the right expectation. In both places I keep the reply in a local variable, because calling exchange twice would send two requests and the two bytes would then come from different replies.

In the route-setting test, the request for input 6 on output 6 changes nothing when routes start as 1 to 6. If the switcher ignored that request, the routes would still be 1, 2, 5, 4, 5, 6, which is exactly the present expected array. Starting from 4, 3, 2, 1, 6, 5 makes both requests real changes: output 3 goes from input 2 to 5, and output 6 goes from input 5 to 6. The expected array becomes 4, 3, 5, 1, 6, 6, and an ignored second request leaves 5 in the last place and fails.

The refused-route test has the more interesting blind spot. Its comment says that 0x101 must not be cut down to input 1, yet it sends that value to output 1, which already holds input 1. If the switcher replied 0xFF but still stored the low byte, the state comparison would see no difference. The same happens if input 0 or output 0 is clamped to 1, since both end as input 1 on output 1. From the new starting routes, output 1 holds 4, so storing 1 there is visible.

The starting order needs some care. A plain reversal looks natural, but it puts input 6 on output 1 and input 1 on output 6. Clamping input 7 to 6, or output 7 to 6, would then rewrite the value already present. With 4, 3, 2, 1, 6, 5, output 1 holds neither 1 nor 6 and output 6 does not hold 1, so all five refused requests are covered. One shared constant, kShuffledRoutes, serves both route tests and gives the comment explaining the choice a single home.

I could instead choose different requests, for example by sending input 1 to output 6. That would drop requests the tests make today, and the wide value would still need another output. Changing the start keeps every request as it is. SwitcherState says that tests may change any field, so assigning routes directly is an accepted way to set up a case.

I also move the state comparison into the loop, so that it runs after each refused request and prints the input and output. A single comparison at the end shows that something changed but not which request did it. The status comparison gets the same message. The simulator itself needs no change: these are stricter readings of behaviour the tests already describe.

@@ -175,7 +175,11 @@
     // QByteArray elements are char, which may be signed, so the byte is cast before comparing with
     // 0xFF.
     EXPECT_EQ(quint8(exchange(sim, sim::makeFrame(0x01, 0x0A, 0xFE))[6]), 0xFF);
-    EXPECT_EQ(quint8(exchange(sim, sim::makeFrame(0x01, 0x04, 4))[6]), 0x00);
+    // A refusal also carries 0x00 at byte 6, so that byte means "connected" only together with an
+    // accepted status at byte 4.
+    const QByteArray inputStatus = exchange(sim, sim::makeFrame(0x01, 0x04, 4));
+    EXPECT_EQ(quint8(inputStatus[4]), 0x00);
+    EXPECT_EQ(quint8(inputStatus[6]), 0x00);
 }
 
 // After power-off the switcher still answers and carries out commands. Power status reads back
@@ -183,7 +187,11 @@
 TEST(CommandReplies, PowerOffStillAnswersEveryCommand) {
     sim::SwitcherSim sim;
     exchange(sim, sim::makeFrame(0x10, 0x02, 0xF0, 0, 0xD22D, 0x2ED3));
-    EXPECT_EQ(quint8(exchange(sim, sim::makeFrame(0x10, 0x01, 0xFE, 0, 0xD22D, 0x2ED3))[6]), 0x00);
+    // Byte 6 is 0x00 in a refusal too, so the status at byte 4 tells "off" from "refused".
+    const QByteArray powerStatus =
+        exchange(sim, sim::makeFrame(0x10, 0x01, 0xFE, 0, 0xD22D, 0x2ED3));
+    EXPECT_EQ(quint8(powerStatus[4]), 0x00);
+    EXPECT_EQ(quint8(powerStatus[6]), 0x00);
     // Set-route parameters are input then output, so input 2 goes to output 1, held in routes[0].
     EXPECT_EQ(exchange(sim, sim::makeFrame(0x02, 0x03, 2, 1))[4], 0);
     EXPECT_EQ(sim.state().routes[0], 2);
@@ -191,13 +199,18 @@
     EXPECT_TRUE(sim.state().powerOn);
 }
 
-// Output 3 gets input 5, and output 6 is set to the input 6 it already had. The other outputs keep
-// their initial one-to-one routes.
+// The routes both route tests start from. They are chosen so that no request below asks for a
+// route that is already there, not even after a bad port is clamped to 1..6 or cut to its low byte.
+constexpr std::array<quint8, 6> kShuffledRoutes{4, 3, 2, 1, 6, 5};
+
+// Output 3 goes from input 2 to input 5, and output 6 from input 5 to input 6. The other outputs
+// keep the routes they started with.
 TEST(Routes, SetRouteChangesOnlyItsOutputAndGetRouteReadsItBack) {
     sim::SwitcherSim sim;
+    sim.state().routes = kShuffledRoutes;
     exchange(sim, sim::makeFrame(0x02, 0x03, 5, 3));
     exchange(sim, sim::makeFrame(0x02, 0x03, 6, 6));
-    const std::array<quint8, 6> expected{1, 2, 5, 4, 5, 6};
+    const std::array<quint8, 6> expected{4, 3, 5, 1, 6, 6};
     EXPECT_EQ(sim.state().routes, expected);
     for (int output = 1; output <= 6; ++output) {
         // Outputs are numbered from 1 while expected is indexed from 0; get-route reports the
@@ -208,13 +221,17 @@
 
 TEST(Routes, RefusedRoutesLeaveTheStateAlone) {
     sim::SwitcherSim sim;
+    // From one-to-one routes, input 1 stored by mistake on output 1 would go unnoticed.
+    sim.state().routes = kShuffledRoutes;
     // Inputs and outputs must lie in 1..6. 0x101 shows that a value wider than one byte is refused
     // rather than cut down to its low byte, which would be input 1.
     for (const auto& [input, output] : {std::pair{0, 1}, {7, 1}, {1, 0}, {1, 7}, {0x101, 1}}) {
-        EXPECT_EQ(quint8(exchange(sim, sim::makeFrame(0x02, 0x03, input, output))[4]), 0xFF);
-    }
-    // Every refused command left the routes at their initial one-to-one values.
-    EXPECT_EQ(sim.state().routes, (std::array<quint8, 6>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(quint8(exchange(sim, sim::makeFrame(0x02, 0x03, input, output))[4]), 0xFF)
+            << "input " << input << ", output " << output;
+        // Compared after each request, so a failure names the one that changed a route.
+        EXPECT_EQ(sim.state().routes, kShuffledRoutes)
+            << "input " << input << ", output " << output;
+    }
 }
 
 // Applies the EDID commands in sequence and compares against copies from the initial state. In
